Sharpen the tests for the EXIF fields that keep `EXIF_Tags` up to date. At present the `ResetEXIF` check reads back a single value, brightness. The `ResetInfo` test sets none of these fields, and the defaults test does not look at them. A setter that writes a neighbouring field, or a reset that forgets one value, could therefore pass unnoticed.

We want each such field checked for its absent default, its own distinct tag, removal of that tag, both resets and `Assign`. A failure should name the field, because wrong metadata otherwise goes silently into saved files.

The fields in question share one rule, which `TIOParamsVals` states: a value other than the absent one lists the field's tag number in `EXIF_Tags`, and the absent value removes it. There are twenty-four of them, and each has a getter, a setter and an absent value of its own. That much near-identical code is where a slip between neighbours is easy to make and hard to see by reading.

The present checks leave room for such a slip. After `p.ResetEXIF()` the test confirms that the tag list is empty and that `EXIF_BrightnessValue()` is -1000. If the reset left `EXIF_Flash` at an old value, both of those checks would still pass, because the list and the values are separate pieces of state.

The `ResetInfo` test has a similar hole. It sets `EXIF_HasEXIFData` and `EXIF_Make` before the call and looks at `EXIF_Make` afterwards, but both are plain members without a tag. The fields that are read by getters and recorded in the tag list are not given a value there, so the test says nothing about whether they are cleared.

The absent values are also not uniform, and that decides the shape of the solution. Most are -1, but brightness, exposure bias and maximum aperture use -1000, while compressed bits per pixel and the two image dimensions use 0. A loop that assumed -1 everywhere would be wrong for six fields, so the absent value has to be stated beside each field.

I therefore describe the fields in one table, `kListedFields`, holding the name, the absent value, a setter and a getter, and let the tests walk it. The alternative is to write out set, read and clear statements for every field in every test. That would be several hundred lines in which a copied name could hide the very error I am looking for.

The getters and setters are a mix of `double` and `int32_t`. The table passes everything as `double`, and the setter entry converts to whatever type the matching getter returns. The numbers I use are small whole numbers, plus -1000, -1 and 0, so this conversion is exact in both directions and no tolerance is needed beyond `EXPECT_DOUBLE_EQ`.

To build the rows I use a small macro that is undefined straight after the table. A template taking two member pointers would also work, but each row would then spell the field name three times, and a row could pair the getter of one field with the setter of another. With the macro, the name is written once and also becomes the text shown in a failure.

When the whole table is set at once, each field gets a different value, counting up from 1 in table order. Using one shared value would hide a mix-up. Suppose the setter of `EXIF_FocalPlaneYResolution` wrote the X field: with distinct values X would read 19 where 18 is expected, and Y would still read -1. With the same value everywhere, the X check would pass.

The main new test takes each field alone in a fresh record. It sets 2 and then 3, and expects 3 back with exactly one listed tag. For `EXIF_FNumber` that means the getter gives 3, the list has one entry, and the other twenty-three getters still give their absent values. Setting -1 must then leave the list empty and the getter at -1.

I do not hard-code a tag number for each row. The numbers collected from the single-field runs serve as the expectation for the full record, and a final check makes sure no two fields share one. This pins the listing rule and the first-set order without repeating a second list of constants. The limit is that a setter with a wrong but unique number would pass this test.

Removal needs a look at more than one element. With all fields set, I clear every second one, starting with the first, and expect the remaining twelve tags in their former order. Clearing a single field in a record that lists only that field cannot show whether the right entry is taken out, because there is just one candidate.

The setters that mirror values deserve a check in both directions. After `SetEXIF_Orientation`, the resolution setters and the thumbnail flag, the tag list should still be empty, since those fields are not among the listed ones. Then, after the whole table is set, `DpiX` should remain `INT32_MAX`, `DpiY` 72 and `EXIF_YResolution` 72.9. This matters because the focal plane resolutions have names close to the image resolutions.

For `Assign` I want to know that values are replaced and not merged, and that the copy is independent. The copy starts with `EXIF_Flash` at 99, receives the full source, and must then hold 13 for that field, its position in the table. Emptying the source afterwards must not reach the copy. A second `Assign` from the now empty source must bring every listed field back to absent.

The remaining places are short uses of the same helpers: a fresh record has every listed field absent, and so does a record after `ResetInfo` or `ResetEXIF`. The existing expectations stay beside them. I also include `<cstdint>` and `<vector>` directly, since the new code names `int32_t` and `std::vector` and should not depend on another header to bring them in. If a field of this kind is added to the class later, it needs a row in the table, which the table's comment should say.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "image/TIEBitmap.h"
 #include "io/TIOParamsFields.h"
@@ -11,6 +13,65 @@
 
 namespace murolux {
 namespace {
+
+// One EXIF field that keeps EXIF_Tags: the value that means absent, its setter and its getter.
+struct TListedField {
+  const char* Name;
+  double Absent;
+  void (*Set)(TIOParamsVals& p, double v);
+  double (*Get)(const TIOParamsVals& p);
+};
+
+#define LISTED_FIELD(name, absent)                                                  \
+  {#name, absent, [](TIOParamsVals& p, double v) { p.Set##name(decltype(p.name())(v)); }, \
+   [](const TIOParamsVals& p) { return double(p.name()); }}
+
+// A new field that keeps EXIF_Tags needs a row here.
+const TListedField kListedFields[] = {
+    LISTED_FIELD(EXIF_ExposureTime, -1),
+    LISTED_FIELD(EXIF_FNumber, -1),
+    LISTED_FIELD(EXIF_ExposureProgram, -1),
+    LISTED_FIELD(EXIF_CompressedBitsPerPixel, 0),
+    LISTED_FIELD(EXIF_ShutterSpeedValue, -1),
+    LISTED_FIELD(EXIF_ApertureValue, -1),
+    LISTED_FIELD(EXIF_BrightnessValue, -1000),
+    LISTED_FIELD(EXIF_ExposureBiasValue, -1000),
+    LISTED_FIELD(EXIF_MaxApertureValue, -1000),
+    LISTED_FIELD(EXIF_SubjectDistance, -1),
+    LISTED_FIELD(EXIF_MeteringMode, -1),
+    LISTED_FIELD(EXIF_LightSource, -1),
+    LISTED_FIELD(EXIF_Flash, -1),
+    LISTED_FIELD(EXIF_FocalLength, -1),
+    LISTED_FIELD(EXIF_ColorSpace, -1),
+    LISTED_FIELD(EXIF_ExifImageWidth, 0),
+    LISTED_FIELD(EXIF_ExifImageHeight, 0),
+    LISTED_FIELD(EXIF_FocalPlaneXResolution, -1),
+    LISTED_FIELD(EXIF_FocalPlaneYResolution, -1),
+    LISTED_FIELD(EXIF_FocalPlaneResolutionUnit, -1),
+    LISTED_FIELD(EXIF_ExposureIndex, -1),
+    LISTED_FIELD(EXIF_SensingMethod, -1),
+    LISTED_FIELD(EXIF_FileSource, -1),
+    LISTED_FIELD(EXIF_SceneType, -1),
+};
+#undef LISTED_FIELD
+
+// Gives the listed fields the values 1, 2, 3 ... in table order, so that a mix-up of two shows.
+void SetAllListedFields(TIOParamsVals& p) {
+  double v = 0;
+  for (const TListedField& f : kListedFields) f.Set(p, ++v);
+}
+
+// The state SetAllListedFields leaves.
+void ExpectAllListedFieldsSet(const TIOParamsVals& p) {
+  EXPECT_EQ(p.EXIF_Tags().size(), std::size(kListedFields));
+  double v = 0;
+  for (const TListedField& f : kListedFields) EXPECT_DOUBLE_EQ(f.Get(p), ++v) << f.Name;
+}
+
+void ExpectListedFieldsAbsent(const TIOParamsVals& p) {
+  EXPECT_TRUE(p.EXIF_Tags().empty());
+  for (const TListedField& f : kListedFields) EXPECT_DOUBLE_EQ(f.Get(p), f.Absent) << f.Name;
+}
 
 // Each default comes from a fresh TIOParamsVals with no front.
 TEST(ParamsVals, DefaultsOfEachFormat) {
@@ -33,6 +94,7 @@
   EXPECT_TRUE(p.TGA_Compressed);
   EXPECT_DOUBLE_EQ(p.TGA_Gamma, 2.2);
   EXPECT_EQ(p.TGA_Date, TIEDateTime::Today());
+  ExpectListedFieldsAbsent(p);
 
   // SetDefaultParams keeps the reported size and drops the rest.
   p.Width = 17;
@@ -76,6 +138,14 @@
   EXPECT_TRUE(p.JPEG_EnableAdjustOrientation);
   p.SetJPEG_GetExifThumbnail(true);
   EXPECT_TRUE(p.GetThumbnail());
+
+  // The mirrored fields list no EXIF tag, and the listed fields leave the mirrored ones alone.
+  EXPECT_TRUE(p.EXIF_Tags().empty());
+  SetAllListedFields(p);
+  EXPECT_EQ(p.DpiX(), INT32_MAX);
+  EXPECT_EQ(p.DpiY(), 72);
+  EXPECT_DOUBLE_EQ(p.EXIF_YResolution(), 72.9);
+  EXPECT_EQ(p.TIFF_Orientation(), 6);
 }
 
 // Each EXIF setter lists its tag once, in first-set order. Setting a field back to its absent
@@ -100,6 +170,51 @@
   p.ResetEXIF();
   EXPECT_TRUE(p.EXIF_Tags().empty());
   EXPECT_DOUBLE_EQ(p.EXIF_BrightnessValue(), -1000);
+  SetAllListedFields(p);
+  p.ResetEXIF();
+  ExpectListedFieldsAbsent(p);
+}
+
+// Each listed field alone: its setter writes that field and no other listed one, lists one tag,
+// and the absent value removes the tag. No two fields share a tag.
+TEST(ParamsVals, EachListedEXIFFieldKeepsItsOwnTag) {
+  std::vector<int32_t> tags;
+  for (const TListedField& f : kListedFields) {
+    SCOPED_TRACE(f.Name);
+    TIOParamsVals p;
+    f.Set(p, 2);
+    f.Set(p, 3);
+    EXPECT_DOUBLE_EQ(f.Get(p), 3);
+    ASSERT_EQ(p.EXIF_Tags().size(), 1u);
+    tags.push_back(p.EXIF_Tags()[0]);
+    for (const TListedField& other : kListedFields) {
+      if (&other != &f) {
+        EXPECT_DOUBLE_EQ(other.Get(p), other.Absent) << other.Name;
+      }
+    }
+    f.Set(p, f.Absent);
+    ExpectListedFieldsAbsent(p);
+  }
+
+  // Together they are listed in the order they were set.
+  TIOParamsVals all;
+  SetAllListedFields(all);
+  ExpectAllListedFieldsSet(all);
+  EXPECT_EQ(all.EXIF_Tags(), tags);
+
+  // Clearing every second field takes out those tags and keeps the order of the others.
+  std::vector<int32_t> left;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (i % 2 == 0) {
+      kListedFields[i].Set(all, kListedFields[i].Absent);
+    } else {
+      left.push_back(tags[i]);
+    }
+  }
+  EXPECT_EQ(all.EXIF_Tags(), left);
+
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(std::adjacent_find(tags.begin(), tags.end()), tags.end());
 }
 
 // ResetInfo drops everything read from a file (markers, texts, comments, XMP, EXIF, thumbnail,
@@ -116,6 +231,7 @@
   p.XMP_Info = "<x/>";
   p.EXIF_HasEXIFData = true;
   p.EXIF_Make = "Camera";
+  SetAllListedFields(p);
   p.EXIF_Bitmap.reset(std::make_unique<TIEBitmap>(4, 4, TIEPixelFormat::ie24RGB));
   p.MarkFilled("PXM_Comments");
   p.ResetInfo();
@@ -125,6 +241,7 @@
   EXPECT_EQ(p.XMP_Info, "");
   EXPECT_FALSE(p.EXIF_HasEXIFData);
   EXPECT_EQ(p.EXIF_Make, "");
+  ExpectListedFieldsAbsent(p);
   EXPECT_FALSE(p.EXIF_Bitmap);
   EXPECT_TRUE(p.FilledFields().empty());
   EXPECT_EQ(p.JPEG_Quality, 95);
@@ -144,6 +261,21 @@
   EXPECT_NE(copy.EXIF_Bitmap.get(), source.EXIF_Bitmap.get());
   EXPECT_EQ(copy.EXIF_Bitmap->Pixel8(0, 0), 9);
   EXPECT_EQ(copy.ImageIO(), reinterpret_cast<TImageIO*>(&source));
+}
+
+// Assign replaces the copy's listed EXIF fields instead of merging them, and emptying the source
+// afterwards does not reach the copy.
+TEST(ParamsVals, AssignReplacesTheListedEXIFFields) {
+  TIOParamsVals source;
+  SetAllListedFields(source);
+  TIOParamsVals copy;
+  copy.SetEXIF_Flash(99);
+  copy.Assign(source);
+  EXPECT_EQ(copy.EXIF_Tags(), source.EXIF_Tags());
+  source.ResetEXIF();
+  ExpectAllListedFieldsSet(copy);
+  copy.Assign(source);  // absent values are copied too
+  ExpectListedFieldsAbsent(copy);
 }
 
 // UpdateEXIFThumbnail keeps the 4:3 ratio: 400x300 becomes 160x120. The uniform grey of 200 reads
